The local socket tests check only a sliver of what the socket code promises. The one message a listener receives is three bytes long, and only its last byte is compared. The wait is tried on a single descriptor, so nothing shows that it reports the right one of several. The tests' listener also builds its address by hand and silently cuts a path that is too long. I want the tests to cover a message too long for the socket to hold at once, compare what arrives in full, cover waiting on two connections, and have the listener name its socket as the client does.

The header for the local socket makes two promises that these tests barely touch. Send sends every byte, and WaitReadable fills ready so that ready[i] tells for fds[i]. Today the listener's side reads three bytes into got, and the only content check is that got[2] is 3. The wait that follows uses an array of one descriptor and an array of one bool. With one message of three bytes and one descriptor, neither promise is really put to the test.

The content check is the easiest to see through. The message is 1, 2, 3, and ReadSome returning 3 together with got[2] being 3 would also hold if the first two bytes arrived as 0, 0. Checking got[0] against 1 and got[1] against 2 closes that at the cost of two lines, and got[2] stays as it is. Under the present lines a received 0, 0, 3 passes; under the new lines it fails on the first two comparisons.

The larger need is a message that does not fit in the socket's buffers. Three bytes always fit, so a Send that stopped after a partial transfer would look correct. I choose 4 MiB, that is 4194304 bytes, which is far above the usual default buffer of a Unix-domain stream socket. A Send of that size can finish only while the other end is being read, and that is exactly the situation the short message never creates.

That size forces a second thread. If the test sends first and reads afterwards on one thread, Send waits for room that nobody makes, and the test hangs. So a reader thread calls ReadSome on the listener's end until it returns 0 or fails, and the main thread sends. After Send returns, the main thread closes the client, which gives the reader its end of stream, and then joins it. Closing even when Send has failed matters, because otherwise the reader would block forever instead of letting the failed expectation be reported.

The contents of the long message have to make a lost or repeated block visible. I fill position i with i % 251 rather than with a pattern of period 256. With period 256, a missing block of 4096 bytes would leave the remaining bytes lined up just as before. With 251, the byte at position 4096 is 80, whereas the byte at position 0 is 0, so a shift by one block shows at once. I compare the sizes first with EXPECT_EQ, which gives a readable number, and then compare the vectors with EXPECT_TRUE, so that a failure does not try to print the vectors themselves.

For the wait, two connections are the smallest set that can show a mix-up. I write one byte to the second connection only and expect ready to be false, true. Then I read that byte, write one to the first connection, and expect true, false from the same array. An implementation that marked every entry once anything was readable would pass the present single-descriptor wait, but it would fail the first of these pairs. Reusing the array in the second wait also pins down that an old true does not survive, which matters to anyone who waits in a loop.

Both new cases need a client connected to a listener plus the accepted descriptor, and one of them needs that twice. I therefore put this set-up in a small Connection type next to Listener. It accepts only when Connect has succeeded, because Accept would otherwise block with no connection pending. If either step fails, server stays below zero and an expectation reports the reason; the later calls then fail on a bad descriptor rather than hang. TalksToAListener keeps its own explicit steps, since connecting is part of what it is about.

The Listener constructor has a weakness of its own. It sets sun_family itself and copies the path with strncpy, limited to sizeof address.sun_path - 1. On Linux sun_path holds 108 bytes, so a path of 120 characters is cut to 107, and bind can then succeed under a name that no client asks for. The header says that both ends name the socket through FillLocalAddress. With the constructor calling it, the same 120-character path makes the expectation fail right there, with the text for ENAMETOOLONG, which is where the cause lies. For a path that fits, bind should receive the same address as before.

This matters in practice because the socket paths come from a temporary directory, and its length depends on the system's settings. Using the shared function also means that each test with a listener checks that the address it fills is one that bind accepts. I keep the address zero-initialised before the call, so nothing depends on whether the function clears it, and the checks on bind and listen stay.

The rest is small. The tests need thread and vector from the standard library, and the comment at the top should mention long messages and several connections. Nothing in the socket code has to change, because each new expectation follows from what its header already states. I avoid any check on timing: the waits have a limit of 1000 milliseconds, but the byte is written before each wait starts, so they should return at once.

@@ -1,5 +1,6 @@
 // The client's end of a local socket: it reaches a listener, tells a socket
-// file nobody listens on from a missing one, and carries bytes both ways.
+// file nobody listens on from a missing one, carries bytes both ways, a long
+// message whole, and a wait on several connections tells which one has bytes.
 #include "platform/local_socket.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -24,8 +27,7 @@
   explicit Listener(const std::string& path) {
     fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    EXPECT_TRUE(FillLocalAddress(path, address)) << std::strerror(errno);
     EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     EXPECT_EQ(listen(fd_, 4), 0);
   }
@@ -40,6 +42,22 @@
   int fd_ = -1;
 };
 
+// A client connected to a listener of its own, and the listener's end of the
+// connection; server is -1 when the two did not meet.
+struct Connection {
+  explicit Connection(const std::string& path) : listener(path) {
+    if (client.Connect(path)) server = listener.Accept();
+    EXPECT_GE(server, 0) << std::strerror(errno);
+  }
+  ~Connection() {
+    if (server >= 0) close(server);
+  }
+
+  Listener listener;
+  LocalSocket client;
+  int server = -1;
+};
+
 TEST(LocalSocketTest, TalksToAListener) {
   testing::TempDir dir;
   Listener listener(dir / "node1.sock");
@@ -52,6 +70,8 @@
   ASSERT_TRUE(client.Send(hello));
   std::array<uint8_t, 8> got{};
   EXPECT_EQ(ReadSome(server, got.data(), got.size()), 3);
+  EXPECT_EQ(got[0], 1);
+  EXPECT_EQ(got[1], 2);
   EXPECT_EQ(got[2], 3);
 
   const std::array<int, 1> fds = {client.fd()};
@@ -71,6 +91,49 @@
   signal(SIGPIPE, SIG_DFL);
   EXPECT_FALSE(client.Send(hello));
   EXPECT_EQ(errno, EPIPE);
+}
+
+// More than the socket holds at once: Send has to go on as the reader reads.
+TEST(LocalSocketTest, SendsEveryByteOfALongMessage) {
+  testing::TempDir dir;
+  Connection line(dir / "node1.sock");
+  std::vector<uint8_t> sent(4 * 1024 * 1024);
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(i % 251);
+
+  std::vector<uint8_t> got;
+  std::thread reader([&] {
+    std::array<uint8_t, 4096> part{};
+    long count = 0;
+    while ((count = ReadSome(line.server, part.data(), part.size())) > 0) {
+      got.insert(got.end(), part.begin(), part.begin() + count);
+    }
+  });
+  EXPECT_TRUE(line.client.Send(sent)) << std::strerror(errno);
+  line.client.Close();  // the reader comes to its end
+  reader.join();
+  EXPECT_EQ(got.size(), sent.size());
+  EXPECT_TRUE(got == sent);  // EXPECT_EQ would print the bytes
+}
+
+TEST(LocalSocketTest, WaitTellsWhichConnectionIsReadable) {
+  testing::TempDir dir;
+  Connection first(dir / "node1.sock");
+  Connection second(dir / "node2.sock");
+  const std::array<int, 2> fds = {first.client.fd(), second.client.fd()};
+  std::array<bool, 2> ready{};
+  ASSERT_EQ(write(second.server, "b", 1), 1);
+  ASSERT_TRUE(WaitReadable(fds, 1000, ready));
+  EXPECT_FALSE(ready[0]);
+  EXPECT_TRUE(ready[1]);
+
+  // The other way round, in the same array: the old answer does not stay.
+  uint8_t byte = 0;
+  EXPECT_EQ(ReadSome(second.client.fd(), &byte, 1), 1);
+  EXPECT_EQ(byte, 'b');
+  ASSERT_EQ(write(first.server, "a", 1), 1);
+  ASSERT_TRUE(WaitReadable(fds, 1000, ready));
+  EXPECT_TRUE(ready[0]);
+  EXPECT_FALSE(ready[1]);
 }
 
 TEST(LocalSocketTest, StaleMissingAndOverlongSocketsFailWithTheirReasons) {
